The InStream tests ask for data only in the waiting form of `check`. Its other form, `check(false, n)`, should answer false when bytes are late and leave the stream at its checkpoint, but no test says so. A reader that polls depends on that answer, so a regression would go unnoticed.

Please cover the non-waiting form: data that has not arrived, data that has, the fallback to a checkpoint (also at positions above 4 GiB), and the two failures that must still throw, which are the end of a memory block and a full buffer. Stream behaviour stays as it is.

`InStream::check` takes a `wait` argument, and its declared contract has two halves. With `wait` set, missing data becomes a `BlockException`; without it, the call returns false. In both cases the stream is back at its checkpoint afterwards. The tests exercise the first half, as in `in.check(true, 100)` in the large-position test, but none passes false. The gap is in the tests, so the streams themselves do not need to change.

The basic case deserves a test of its own, using `ScriptedInStream`, because that helper delivers bytes only when the test supplies them. On a fresh stream with nothing appended, `check(false, 1)` should return false and `pos()` should be 0. Once six bytes of `sample` are appended, the same call should return true and `pos()` should still be 0, since asking for data must not consume any.

The rewind is the more interesting half. After `readU16` the test sets a checkpoint at position 2, and `readU32` then gives 0x03040506 and uses up the six bytes. A further `check(false, 1)` has nothing to offer, so it should return false with `pos()` at 2 and `avail()` at 4. I want both numbers checked: the position shows where the stream went, and the count shows that the bytes after the checkpoint are still readable. With two more bytes appended, the reader gets 0x03040506 again, the check answers true, and `readU16` gives 0x0708.

Not waiting must not turn real errors into a plain false. `in64` covers eight bytes, and once `readU64` has consumed them, `readU8` throws `EndOfStream`. A memory block will never grow, so `check(false, 1)` at that point should throw `EndOfStream` as well. If it returned false, a polling reader would keep asking for data that cannot come. One more expectation next to the existing one settles this, because `in64` is already at its end there.

The full buffer is the second such error. The present test reaches the message "InStream overrun: buffer size exceeded" through `readU8`. I repeat the situation with the non-waiting call: an eight-byte buffer, all eight bytes read, and no checkpoint set since the start, so nothing can be dropped. I use a second stream, `polled`, instead of going on with the one that has just thrown. The test then makes no assumption about the state a stream is in after an overrun, which is a separate question.

The large-position test needs help from its fixture. `EndlessInStream::readData` returns `length` unconditionally, so this stream can never run dry: offered room for 65536 bytes, it always reports 65536. I give it a `setPaused` switch that makes `readData` return 0, which is how a `BufferedInStream` source says that it would block. The switch starts off, so the existing use of the class gets the same results as before. The class comment has to mention the paused state, because "endless" alone is no longer the full story.

I considered using `ScriptedInStream` for the large positions too, but it keeps every appended byte in a vector, so reaching 4 GiB would mean storing that much. A separate class that always blocks would not help either, because the stream has to deliver first and stall later. A flag on the class that already passes gigabytes through cheaply is the smallest thing that works.

The position of the checkpoint matters in that test. After `reposition(base + 10)` the stream is at `done + 10`, and the last refill has probably filled the whole buffer from the checkpoint on. If I simply skipped to the end and checked, the result would be the overrun error and not false. So I skip 40 bytes and set a new checkpoint at `done + 50`, which leaves bytes in front of it that may be dropped to make room. The 40 bytes are safe to skip, since the test has already moved 50 bytes past `base`.

From there the test remembers `avail()` in `rest`, skips that many bytes, pauses the source and checks without waiting. The answer should be false, with the position at `wrapPos(done + 50)` and `rest` bytes readable again. With `done` at 5368709120, for example, the wrapped position is 1073741874. After the source resumes and `rest` is skipped once more, the check should return true at `wrapPos(done + 50 + rest)`. This shows that a failed check does no lasting harm.

One case I leave out on purpose is asking for more bytes than have arrived when some have. The contract promises at least one readable byte and treats `n` as a request, so a strict expectation there would pin down more than it says. Every new non-waiting check therefore asks for a single byte. The refill code in `BufferedInStream` is still worth reading against the full-buffer and paused cases before this goes in, but the documented contract supports each expectation.

@@ -16,13 +16,18 @@
                           0x00, 0x00, 0x00, 0x03, 'a',  'b',  'c'};
 
 // Counts bytes without storing them: lets a test push gigabytes through a
-// stream in a moment.
+// stream in a moment. While paused it answers "would block" instead.
 class EndlessInStream : public rdr::BufferedInStream {
 public:
   EndlessInStream() : rdr::BufferedInStream(65536) {}
 
+  void setPaused(bool on) { paused = on; }
+
 protected:
-  int readData(uint8_t* buffer, int length) override { return length; }
+  int readData(uint8_t* buffer, int length) override { return paused ? 0 : length; }
+
+private:
+  bool paused = false;
 };
 
 } // namespace
@@ -39,6 +44,8 @@
   rdr::MemInStream in64(sample, 8);
   EXPECT_EQ(0x0102030405060708ull, in64.readU64());
   EXPECT_THROW(in64.readU8(), rdr::EndOfStream);
+  // The block is all there is: not waiting makes no difference at its end.
+  EXPECT_THROW(in64.check(false, 1), rdr::EndOfStream);
 }
 
 TEST(InStream, RefillsGatherAnItemInTheWindow) {
@@ -93,6 +100,29 @@
   s.append(sample + 13, 2);
   plat::String abc = plat::String::adopt(s.readString(100));
   EXPECT_STREQ("abc", abc.c_str());
+}
+
+TEST(InStream, CheckWithoutWaitingReportsMissingData) {
+  ScriptedInStream in;
+  // Nothing has arrived yet: an answer, not a BlockException.
+  EXPECT_FALSE(in.check(false, 1));
+  EXPECT_EQ(0, in.pos());
+
+  in.append(sample, 6);
+  EXPECT_TRUE(in.check(false, 1));
+  EXPECT_EQ(0, in.pos()); // asking consumes nothing
+  in.readU16();
+  in.checkpoint();
+  EXPECT_EQ(0x03040506u, in.readU32());
+  // Dry again: false, and back at the checkpoint with its bytes readable.
+  EXPECT_FALSE(in.check(false, 1));
+  EXPECT_EQ(2, in.pos());
+  EXPECT_EQ(4, in.avail());
+
+  in.append(sample + 6, 2);
+  EXPECT_EQ(0x03040506u, in.readU32());
+  EXPECT_TRUE(in.check(false, 1));
+  EXPECT_EQ(0x0708u, in.readU16());
 }
 
 TEST(InStream, Reposition) {
@@ -125,6 +155,17 @@
   } catch (plat::Exception& e) {
     EXPECT_STREQ("InStream overrun: buffer size exceeded", e.str());
   }
+
+  // Not waiting does not hide it: more data could never fit.
+  ScriptedInStream polled(8);
+  polled.append(sample, sizeof(sample));
+  polled.readBytes(buf, 8);
+  try {
+    polled.check(false, 1);
+    FAIL();
+  } catch (plat::Exception& e) {
+    EXPECT_STREQ("InStream overrun: buffer size exceeded", e.str());
+  }
 }
 
 TEST(InStream, PositionsWrapPast2GiBWithoutOverflow) {
@@ -146,6 +187,21 @@
   in.skip(50);
   in.reposition(base + 10);
   EXPECT_EQ(rdr::wrapPos(done + 10), in.pos());
+
+  // So does falling back to one when a check finds nothing new.
+  in.skip(40);
+  in.checkpoint();
+  int rest = in.avail();
+  in.skip(rest);
+  in.setPaused(true);
+  EXPECT_FALSE(in.check(false, 1));
+  EXPECT_EQ(rdr::wrapPos(done + 50), in.pos());
+  EXPECT_EQ(rest, in.avail());
+  // Once bytes flow again, the same check succeeds and reading goes on.
+  in.setPaused(false);
+  in.skip(rest);
+  EXPECT_TRUE(in.check(false, 1));
+  EXPECT_EQ(rdr::wrapPos(done + 50 + rest), in.pos());
 }
 
 TEST(InStream, TraceDumpsDeliveredBytes) {
